In the check box glyph, the mixed-state dash and the on-state tick each spell out the same pen settings, so a change to one can leave the other looking different. Define that line style in one place, and keep both marks drawn exactly as now.

The dash and the tick are both open `BezierPath` lines, and each one sets its own pen just before stroking: a line width of `2 * s` and a round line cap. The tick also sets a round line join, which the dash leaves out. Nothing ties the two groups of calls together. If someone makes the tick heavier and overlooks the dash, a check box in the mixed state no longer matches one that is on.

I put the pen into a small function in the anonymous namespace, which takes the path, the scale and the context, sets the width, cap and join, and strokes. The two branches then hold just the points that make each mark. I could instead build one shared path, choose its points by state and stroke it after the branches. That would nest the tick's flipped-coordinate code one level deeper and reindent it for no gain. The helper needs no member of `ButtonCell`, so the class declaration stays as it is.

The one setting that differs today is the join. The dash now gets `LineJoinStyle::Round` where it previously kept the `BezierPath` default, `Miter`. A join is drawn only where two segments meet, and the dash is a single segment from `x + 4 * s` to `x + 10 * s`, so its pixels do not change. The tick has a real corner at `at(6, 10)`, so the helper has to set the round join. The stroke colour comes from the context, and the helper leaves it alone.

With `s` equal to 1, both marks are stroked 2 wide with round caps under the present lines, and the helper gives the same result. With `s` equal to 2, the width is 4 for both, before and after. A test should render a check box in the mixed state and in the on state into a bitmap at both scales and compare the pixels with today's output. The tick should be covered in a flipped and in an unflipped context, because its points depend on that.

@@ -23,6 +23,16 @@
 // Check boxes and radio buttons: the glyph's side and the gap between it and the title.
 constexpr double kGlyphSide = 14;
 constexpr double kGlyphTitleSpacing = 6;
+
+// Strokes a check box's mark, the tick or the dash, with the pen both share: 2 grid units wide with
+// round ends and corners. gridScale is the length of one grid unit. The colour is the context's
+// stroke colour.
+void strokeMark(BezierPath& mark, double gridScale, GraphicsContext& context) {
+  mark.setLineWidth(2 * gridScale);
+  mark.setLineCapStyle(LineCapStyle::Round);
+  mark.setLineJoinStyle(LineJoinStyle::Round);
+  mark.stroke(context);
+}
 
 // The image's size in points, shrunk (keeping its proportions) to fit within the frame.
 Size fittedImageSize(const Image& image, Size frame) {
@@ -170,9 +180,7 @@
       BezierPath dash;
       dash.moveTo({x + 4 * s, frame.midY()});
       dash.lineTo({x + 10 * s, frame.midY()});
-      dash.setLineWidth(2 * s);
-      dash.setLineCapStyle(LineCapStyle::Round);
-      dash.stroke(*context);
+      strokeMark(dash, s, *context);
     } else {
       // A tick drawn in a flipped-agnostic way: the glyph is symmetric enough top to bottom only when the
       // tick's low point follows the view's y direction.
@@ -187,10 +195,7 @@
       tick.moveTo(at(3.5, 7.5));
       tick.lineTo(at(6, 10));
       tick.lineTo(at(10.5, 4.5));
-      tick.setLineWidth(2 * s);
-      tick.setLineCapStyle(LineCapStyle::Round);
-      tick.setLineJoinStyle(LineJoinStyle::Round);
-      tick.stroke(*context);
+      strokeMark(tick, s, *context);
     }
   }
   context->restoreGraphicsState();
